When a SQL card's grid is sorted and the number of rows it shows changes for the same result, the grid keeps the row count from the time of the sort. A card that goes from 5 to 20 shown rows still lists 5, and one that goes from 20 to 5 still lists 20. The sorted grid should follow the shown count, without needless sorting.

The cause is in the first check of apply. It compares m_identity with SQLCardResult::gridIdentity(result, sort), which takes the result and the sort key but not shown. A second call with the same result and key therefore returns at once, whatever shown it passes. finish has already resized the order to m_shown, so the positions beyond that are gone. gridRows adds to this: once it has an order for the result's rows, it passes the whole order to RowStore::reordered and does not look at shown. Only the unsorted path respects it. The success view passes done->shown to both apply and gridRows, so the class gets the new number and ignores it.

Take a result of 100 rows sorted with shown at 5. Today a later apply with shown at 20 returns early, and gridRows(result, 20) gives 5 rows. With the change, apply sorts again and gridRows gives 20 rows once that order lands. In the other direction, an order made for 20 rows gives 20 rows today even when gridRows is asked for 5. With the change it gives the first 5 of them, and no sort is needed.

I considered adding shown to the identity string, but then every change of the count would restart the sort, including a smaller count that the present order already answers. Keeping the full order and cutting it only in gridRows would avoid the second sort, but topOrder() promises only the first shown positions, and a large spilled result would hold a position for every row. So I keep the identity and treat a larger count as its own case. If a run is under way, raising m_shown is enough, because finish reads m_shown only when the order arrives. If the run is over, the order is too short and a new run has to start. This is the one exception to the rule that apply starts no new run while m_identity already matches.

Some cases must not start a run. If m_shown already reaches result.rows.count(), the order holds every row. If there is no m_topOrder and nothing is running, there is no order to lengthen, which should cover both an unsorted grid and a key that names no column. While the longer order is being made, gridRows keeps returning the shorter sorted rows, which seems better to me than jumping back to unsorted ones. The new run should record the larger m_shown before it starts, so that an apply called from a changed() handler returns early; I still have to check this in the rest of apply.

A test should sort with a small count, apply a larger one and expect the longer sorted prefix after the run. It should also raise the count during a run and expect a single sortingEnded, ask gridRows for fewer rows than the order holds, and confirm that a count beyond an order that already holds every row starts nothing.

@@ -20,8 +20,21 @@
                         const std::optional<SortKey> &sort)
 {
     const QString identity = SQLCardResult::gridIdentity(result, sort);
-    if (m_identity == identity)
-        return;
+    if (m_identity == identity) {
+        // The same grid, perhaps showing another number of rows. Fewer rows are a part of the
+        // order there is, and an order of every row has no more to give.
+        if (shown <= m_shown || m_shown >= result.rows.count())
+            return;
+        if (m_run.isRunning()) {
+            // The running sort orders every row; it only has to keep more of them.
+            m_shown = shown;
+            return;
+        }
+        // Without an order the grid shows the leading rows, however many.
+        if (!m_topOrder)
+            return;
+        // The finished order was cut too short for this grid: sort again.
+    }
     supersede();
     m_identity = identity;
     const auto match = sort
@@ -55,6 +68,7 @@
 // Only the newest run answers; a superseded one never writes its order.
 void SQLCardSort::finish(QList<qint64> order)
 {
+    // m_shown may have grown since the run started.
     order.resize(std::min<qsizetype>(order.size(), m_shown));
     m_topOrder = std::move(order);
     m_orderedRows = m_sortingRows;
@@ -74,8 +88,12 @@
 {
     // An order is of the rows it sorted: a new result, even one of as many rows, waits for
     // its own.
-    if (m_topOrder && m_orderedRows == result.rows)
+    if (m_topOrder && m_orderedRows == result.rows) {
+        // The order may have been cut for a grid that showed more rows.
+        if (shown < m_topOrder->size())
+            return RowStore::reordered(result.rows, m_topOrder->first(shown));
         return RowStore::reordered(result.rows, *m_topOrder);
+    }
     const qint64 count = std::min(shown, result.rows.count());
     return RowStore::fromRows(result.rows.rowsInRange(0, count));
 }
